Moving a region close to the ends of the 32-bit coordinate range goes wrong. `OffsetRecord` refuses a move when only blank table rows or a too-wide stored bottom would leave the range, although the pixels fit. It can also overflow on span values that hold no pixel. `AddRecordSpans` overflows when its shift carries a span out of range, and `RecordKind` overflows on table rows beyond the range.

The pixels should decide whether a move is possible. Blank rows pushed out of range may be dropped, and stored bounds held at the limit. A shifted non-empty span that does not fit should fail the record being built.

`OffsetRecord` promises to move a record in place, or to answer false and leave it untouched when a coordinate would overflow. Its horizontal test follows that promise, because it takes the box from `RecordBox` and checks that box's left and right edges. Its vertical test asks something else. It adds `dy` to `bounds.top`, adds the row count of the table, and separately checks the stored `bounds.bottom`, so it judges the table and the stored box instead of the pixels.

For a record whose table starts and ends with a row that has spans, both questions have the same answer. Region records may also be built by other code, though, and such a table can carry blank rows at either end or a bottom that is lower than the last pixel. The comment in `OffsetRecord` already accepts that stored left and right may be wider than the spans, and clamps them for that reason. The vertical direction deserves the same treatment.

Take a record with `bounds.top` 100, `bounds.bottom` 110 and ten table rows, where only rows 100 and 101 hold the span [0, 10). With `dy` equal to 2147483540 the new top is 2147483640, and adding ten rows gives 2147483650, which is above `INT32_MAX`. The present code answers false. The pixels would end at 2147483642, which fits, so the refusal is wrong.

The horizontal part has a different weakness. Once the box passes, the loop adds `(int32_t)dx` to every value in the span data, including values that no pixel depends on. If a row holds 2, 5 and then the empty pair 2147483640, 2147483640, the box is only [2, 5) and a `dx` of 100 is accepted. The addition to the empty pair then overflows a signed integer, which is undefined. The cast is a problem too: `dx` is 64 bits wide, and a move from far left to far right can exceed 32 bits while both ends still fit.

`AddRecordSpans` does its shift in plain 32-bit arithmetic with no check. The span [2147483640, 2147483645) shifted by 10 overflows at both ends. With the usual wrapping it becomes [-2147483646, -2147483641), so the pixels turn up at the opposite side of the plane. With a shift of 5 only the end wraps, and what is passed on ends before it starts. Neither outcome tells the caller that anything went wrong.

`RecordKind` has a smaller form of the same fault. It computes `record->bounds.top + k` in 32 bits, so a table that starts near `INT32_MAX` and has rows beyond it overflows. In practice the wrapped row probably lies above the top and reads as empty, so the answer is usually right, but it rests on undefined arithmetic. Widening the sum and leaving the loop once the row passes `INT32_MAX` gives the same answer on solid ground, because blank rows at the end do not change the kind.

I want one range test for both callers that move spans, so I add `MoveFits`, which takes a half-open range and a delta. It compares the delta with the room left on each side instead of adding it to the coordinates. This matters because `OffsetRecord` accepts 64-bit moves, and the present `box.left + dx` could itself overflow for an extreme `dx`. After the test passes, the delta is small enough that later 64-bit sums are safe.

For values that must not stop a move I add `MoveClamped`, which moves in 64 bits and holds the result at the nearest end of the range. Clamping keeps the order of two values, so an empty span stays empty and cannot gain pixels. Spans with pixels lie within the box that was just checked, so the clamp never alters them. In the example above, the pair 2, 5 becomes 102, 105 and the empty pair becomes 2147483647 twice.

I considered walking the rows and shifting only the spans they refer to. That would leave unused data alone, but two table entries may point at the same span data, and such spans would then be moved twice. Going through the array once, as the present loop does, avoids that without any bookkeeping. Rebuilding the record through the builder would also work, but it needs memory, and running out would add a failure that the answer false does not describe.

On the vertical side, rows that fall outside the range have to leave the table, since `bounds.top` cannot describe a start below `INT32_MIN`. The number of leading rows to drop is the distance from the moved top to `INT32_MIN`, and those rows are blank because the box has already passed. The remaining entries slide to the front with `memmove`, as source and destination overlap. Offsets in the entries refer to the span data, so they stay valid. At the other end it is enough to shorten `rowTableBytes`.

With the ten-row example the new code drops no leading row and keeps the smaller of 10 and 2147483647 - 2147483640, which is 7. The table size becomes 56 bytes, the top is 2147483640, and the stored bottom is held at 2147483647 because 2147483650 does not fit. The answer is true. I trim only what leaves the range, so a record that fits after the move keeps its table and its stored margins.

One corner needs care. `RecordBox` returns 32-bit edges, so a pixel on row `INT32_MAX` has an exclusive bottom that cannot be represented and probably wraps to below the top. I treat a bottom that is not greater than the top as `INT32_MAX` + 1. Such a record is then still refused for a downward or zero move, while an upward move that brings it back into range is accepted.

In `AddRecordSpans` I set `builder.failed` when a span with pixels does not fit after the shift. The builder's rule is that any failure makes the finish step answer null, so callers learn of it through a path they already have. Clamping here would silently cut pixels off, while `OffsetRecord` refuses the same situation. Empty spans are skipped before the test, since they contribute nothing and should not fail a record. A shift of 0, which the region measures code uses, always fits.

Tests should pin the ten-row move with its answer, row count and pixel box, and a mirrored case with blank leading rows and `bounds.top` at `INT32_MIN` moved up by fewer rows than are blank. They should also check that a move which pushes a real pixel out in any direction answers false and leaves every field as it was. An empty pair near `INT32_MAX`, two rows sharing one span, and a shifted span at both ends of the range complete the set.

@@ -48,6 +48,20 @@
 Clip MakeClip(const RECT *clip) {
     if (!clip) return {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
     return {clip->left, clip->top, clip->right, clip->bottom};
+}
+
+// Tells whether the half-open range [first, end) still fits 32 bits after a move by delta. The
+// delta is compared with the room on either side and not added, so a delta near the 64-bit
+// extremes cannot wrap.
+bool MoveFits(int64_t first, int64_t end, int64_t delta) {
+    return delta >= INT32_MIN - first && delta <= INT32_MAX - end;
+}
+
+// Moves a coordinate and holds it at the nearest end of the 32-bit range if it would leave it. The
+// order of two coordinates survives this, so an empty span cannot gain pixels. The delta must have
+// passed MoveFits for some range, which keeps the sum within 64 bits.
+int32_t MoveClamped(int32_t value, int64_t delta) {
+    return (int32_t)std::clamp<int64_t>(value + delta, INT32_MIN, INT32_MAX);
 }
 
 // Calls visit(a, b) for every span of the record clipped to a non-empty [a, b),
@@ -186,7 +200,10 @@
     int32_t left = 0, right = 0;
     for (int32_t k = 0; k < rows && !complex; ++k) {
         const int32_t *spans;
-        uint32_t values = RecordRow(record, record->bounds.top + k, &spans);
+        // A table may run past the last 32-bit row. No pixel can lie there, so the loop ends.
+        int64_t row = (int64_t)record->bounds.top + k;
+        if (row > INT32_MAX) break;
+        uint32_t values = RecordRow(record, (int32_t)row, &spans);
         // Touching spans of hand-built records still make one rectangle row.
         int32_t a = 0, b = 0;
         uint32_t parts = 0;
@@ -281,8 +298,17 @@
 }
 
 void AddRecordSpans(RecordBuilder &builder, const int32_t *spans, uint32_t values, int32_t shift) {
-    for (uint32_t v = 0; v + 1 < values; v += 2)
+    for (uint32_t v = 0; v + 1 < values; v += 2) {
+        // An empty span adds no pixel, so it must not fail the record wherever it would land.
+        if (spans[v] >= spans[v + 1]) continue;
+        // Pixels shifted out of the 32-bit range cannot be recorded. Failing tells the caller,
+        // while a wrapped sum would put them at the opposite side or lose them.
+        if (!MoveFits(spans[v], spans[v + 1], shift)) {
+            builder.failed = true;
+            return;
+        }
         AddRecordSpan(builder, spans[v] + shift, spans[v + 1] + shift);
+    }
 }
 
 // Closes the current row and moves to the next. Empty rows are not stored at once: those before
@@ -564,27 +590,44 @@
 }
 
 // All range checks come before the first write, which is what leaves the record unchanged on
-// false. Rows are found relative to bounds.top, so a vertical move changes the bounds alone, while
-// a horizontal one must rewrite the span values.
+// false. They look at the pixels alone, so blank rows at either end of the table and stored bounds
+// wider than the pixels do not stop a move. Rows are found relative to bounds.top, so a vertical
+// move leaves the spans as they are and touches the table only to drop blank rows that leave the
+// 32-bit range, while a horizontal one must rewrite the span values.
 bool OffsetRecord(RegionData *record, int64_t dx, int64_t dy) {
     if (!record || RecordRowCount(record) == 0) return true;
     RECT box = RecordBox(record, nullptr);
     if (box.right <= box.left) return true;
-    if (box.left + dx < INT32_MIN || box.right + dx > INT32_MAX) return false;
+    // The end of row INT32_MAX does not fit a RECT and comes back wrapped to below the top.
+    int64_t boxEnd = box.bottom > box.top ? box.bottom : (int64_t)INT32_MAX + 1;
+    if (!MoveFits(box.left, box.right, dx) || !MoveFits(box.top, boxEnd, dy)) return false;
+    if (dx) {
+        // The array is walked once and not row by row, because rows may share spans. Values that
+        // hold no pixel, such as empty spans, may lie outside the box and are clamped.
+        uint32_t values = record->spanDataBytes / 4;
+        for (uint32_t v = 0; v < values; ++v)
+            record->spanData[v] = MoveClamped(record->spanData[v], dx);
+    }
+    // Table rows that the move carries out of the 32-bit range are blank, since the box fits. They
+    // are dropped at either end. With the top moved to INT32_MIN - 3, the first three rows go and
+    // the fourth becomes the top.
+    int64_t rows = RecordRowCount(record);
     int64_t top = (int64_t)record->bounds.top + dy;
-    if (top < INT32_MIN || top + RecordRowCount(record) > INT32_MAX ||
-        (int64_t)record->bounds.bottom + dy > INT32_MAX || (int64_t)record->bounds.bottom + dy < INT32_MIN)
-        return false;
-    if (dx) {
-        uint32_t values = record->spanDataBytes / 4;
-        for (uint32_t v = 0; v < values; ++v) record->spanData[v] += (int32_t)dx;
-    }
-    // The checks above used the real box of the spans. The stored left and right may be wider, so
-    // they are clamped instead of refused.
-    record->bounds.left = (int32_t)std::clamp<int64_t>(record->bounds.left + dx, INT32_MIN, INT32_MAX);
-    record->bounds.right = (int32_t)std::clamp<int64_t>(record->bounds.right + dx, INT32_MIN, INT32_MAX);
+    int64_t lead = std::max<int64_t>(INT32_MIN - top, 0);
+    top += lead;
+    int64_t kept = std::min<int64_t>(rows - lead, INT32_MAX - top);
+    if (kept < rows) {
+        // Entries hold offsets into the span data, so they stay valid at their new place.
+        if (lead)
+            std::memmove(record->rowTable, record->rowTable + 2 * lead, (size_t)kept * 8);
+        record->rowTableBytes = (uint32_t)kept * 8;
+    }
+    // The checks above used the real box of the spans. The stored left, right and bottom may be
+    // wider, so they are clamped instead of refused.
+    record->bounds.left = MoveClamped(record->bounds.left, dx);
+    record->bounds.right = MoveClamped(record->bounds.right, dx);
     record->bounds.top = (int32_t)top;
-    record->bounds.bottom = (int32_t)(record->bounds.bottom + dy);
+    record->bounds.bottom = MoveClamped(record->bounds.bottom, dy);
     return true;
 }
 
